The command-line tool accepts a range of register addresses, such as "c22:0-31" or "c45:31:0xca00-0xca05", but its register reference tests only resolve one register at a time. A mistake in how a range is expanded, ordered, matched to the map or refused would go unnoticed. Please cover ranges for both clauses, including their upper limits, addresses outside the map, malformed ranges and several specs collected into one list. The tests should also show that a range is refused where a single register is expected, and that a register whose name looks like a range still resolves by name.

The tests for register references all go through resolveRegister, which fills a single RegisterRef. The header also declares resolveRegisters, which takes the same specs plus a range of addresses and appends the registers to a list in ascending order. Nothing here exercises that second function. The range form is therefore user-facing input whose rules are only written down in a comment, and I want them held by checks.

The reason this deserves tests of its own is that a range can go wrong in ways a single address cannot. The expansion has to include both ends, keep the order, look up each address separately and stop at the right place. RegisterRef stores its address as a quint16, so a loop counting in that type up to 0xffff would wrap to 0 instead of ending. A range that ends at the last address is the one input that reveals such a loop, so it gets a row.

I keep to what the header promises. It gives the two range forms, the limits of 31 for Clause 22 addresses and MMDs and 0xffff for Clause 45 addresses, the ascending order and the appending. It does not say what happens to a range written backwards, so I do not invent an expectation for it. For refused ranges I check the status kUsage and that some message is present, because the wording of range errors is not something I can derive from the header.

The built-in map alone is a poor basis for the range rows. Its known neighbours are PLCA Control 0 and PLCA Control 1 at 0xca01 and 0xca02, which is enough for one row, but I prefer most rows to rest on the small map that initTestCase writes. There the addresses are in plain sight: Narrow is at Clause 22 address 22, and a row can step off the end of the described registers without depending on what the built-in map happens to contain.

That small map needs one more register. I add "Lane 0-3" at Clause 22 address 23, with a field SPEED in bits 3..0. Its name contains a hyphen between two numbers, which is exactly what a careless range parser would split. The header says that resolveRegisters accepts whatever resolveRegister accepts, so this name must yield one register, both in its exact spelling and as "lane_0-3". The count checked after loading goes from 5 to 6, and the two comments describing the map have to mention the new case.

Take "c22:22-25" against the small map. Today address 23 has no register there, and no check passes a range at all, so a wrong expansion of this text would not be noticed. With the new row the text must give four registers at addresses 22, 23, 24 and 25, which the helper prints as "Narrow, Lane 0-3, (none), (none)". An off-by-one at either end changes that text, and so does a lookup that is done only once for the first address.

The second example is "c45:3:0xfffe-0xffff". The expected result is two registers without a map entry, at addresses 65534 and 65535, both with selector 3. The matching refusal is "c45:1:0xffff-0x10000", where the start is valid and only the end is one too large. Together they fix the upper limit from both sides, which a range well inside the limits cannot do. Clause 22 gets the same treatment with "c22:30-31" accepted and "c22:30-32" refused.

To compare whole lists I add a small helper, namesText, that joins the map names and writes "(none)" for a null reg. I considered a QStringList column in the data table, but every name would then need its own QStringLiteral, and the rows would be harder to scan. One joined text also makes a failed comparison readable, because QCOMPARE prints both complete texts. The names in these rows contain no comma, so the joined form is unambiguous.

Names alone are not sufficient, since an unmapped register has none. The range slot therefore also walks the list and compares clause45, selector and address for each entry, with the address expected to be the first one plus the index. That catches an expansion that finds the right map registers but copies the wrong numbers for the addresses between them. Two rows use the numbers of described registers in the wrong place, "c45:4:100-101" and "c45:0:20-21", and expect no map entry for either address.

The same rows serve a second purpose. A caller that wants one register must not silently receive the first of a range, so each range text is also given to resolveRegister, which has to return kUsage. I do the same with parseAssignment by adding ".SPEED=1" to the range, because a FieldAssignment holds just one RegisterRef. Otherwise, an assignment meant for several registers could end up changing one of them.

The existing single-register rows are worth reusing rather than copying. In registers() I pass the same spec to resolveRegisters and require one entry with the same reg pointer, clause, selector and address as the single result. In badRegisters() I require kUsage from the list form too. In ambiguousName() "twin" must still choose address 101, and "TWIN" must still be refused. This way any spec row added later covers both functions without extra work.

Appending needs a slot of its own, since a function that cleared its output first would pass every range row. The new slot resolves "twin", then "c22:20-21", then "Narrow" into one list and expects "twin, Rev 1.5, Rev 1, Narrow". The first entry is a Clause 45 register at 101 and the later ones are Clause 22 registers at lower addresses. The expected text therefore also shows that the ascending order applies within a range and not across the whole list.

I also check the widest Clause 22 range by itself, because the header uses "c22:0-31" as its example. It must give 32 registers from the built-in map, with STATUS REGISTER (1), PHY IDENTIFIER (2) and MIIM IRQ Control at indexes 1, 2 and 16. Address 31 is not described there, so its label is the address form "c22:31". In registerValues() a short range "c22:21-22" shows that the width belongs to each register: 0xffff fits Rev 1 but is too wide for the 4 bits of Narrow.

Everything stays inside the test class, and no existing check is dropped or weakened. The only expected value that changes is the size of the small map, which follows from its new register. No present row uses Clause 22 address 23 of that map, so I expect the extra register to leave the other results alone. The assignment table gains "Lane 0-3.SPEED=2", which ties the hyphenated name to the remaining parser that has to take a register name apart from the text around it.

@@ -1,5 +1,6 @@
 // Register references of the command-line tool, resolved against the built-in map and a small map of
-// its own: numbers, register specs, field assignments and the comparison of two values.
+// its own: numbers, register specs, ranges of addresses, field assignments and the comparison of two
+// values.
 #include "cli/registerref.h"
 #include "cli/textformat.h"
 #include "coresupport.h"
@@ -24,7 +25,7 @@
 
     QList<QSharedPointer<Register>> builtIn;
     // Holds the awkward cases written by initTestCase: dotted names, two names differing only in
-    // case, and a register narrower than 16 bits.
+    // case, a register narrower than 16 bits, and a name that reads like a range of addresses.
     QList<QSharedPointer<Register>> own;
     // The directory is deleted with the test object, so the map file stays on disk for the whole
     // run.
@@ -40,6 +41,16 @@
         QList<QSharedPointer<Register>> registers;
         Singleton<RegisterLoader>::get().loadForEdition(path, groups, registers);
         return registers;
+    }
+
+    // The map names of the registers in list order, "(none)" for an address outside the map. One
+    // text for the whole list lets a failed QCOMPARE show both lists completely.
+    static QString namesText(const QList<RegisterRef>& refs)
+    {
+        QStringList names;
+        for (const RegisterRef& ref : refs)
+            names.append(ref.reg ? ref.reg->getName() : QStringLiteral("(none)"));
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -55,7 +66,8 @@
         // this number as well.
         QCOMPARE(builtIn.size(), 34);
 
-        // A register whose name holds a dot, a field whose name holds one, two registers of one name.
+        // A register whose name holds a dot, a field whose name holds one, two registers of one name,
+        // a register whose name ends like a range.
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("own.dev"));
         QFile file(path);
@@ -72,12 +84,14 @@
  <register access="c45" mmd="3" addr="100" id="{c}" name="Twin"/>
  <register access="c45" mmd="3" addr="101" id="{d}" name="twin"/>
  <register access="c22" addr="22" id="{e}" name="Narrow" width="4"/>
+ <register access="c22" addr="23" id="{f}" name="Lane 0-3"><bits>
+  <bit position="3..0" signal="SPEED" access="rw"/></bits></register>
 </group></device>)");
         // QFile buffers its writes. Closing flushes them, so the loader, which opens the file by
         // path, sees the complete document.
         file.close();
         own = load(path);
-        QCOMPARE(own.size(), 5);
+        QCOMPARE(own.size(), 6);
     }
 
     // The column types must match those in the QFETCH lines of numbers() exactly, hence the u
@@ -170,6 +184,16 @@
         QCOMPARE(int(ref.address), address);
         // Holds for every row, so a register without a map entry also counts as 16 bits wide.
         QCOMPARE(ref.width(), 16);
+
+        // The function that also takes ranges must give the same register for a spec of one.
+        QList<RegisterRef> refs;
+        const Failure listFailure = resolveRegisters(builtIn, spec, refs);
+        QVERIFY2(!listFailure, qPrintable(listFailure.message));
+        QCOMPARE(refs.size(), 1);
+        QVERIFY(refs.at(0).reg == ref.reg);
+        QCOMPARE(refs.at(0).clause45, clause45);
+        QCOMPARE(int(refs.at(0).selector), selector);
+        QCOMPARE(int(refs.at(0).address), address);
     }
 
     // Every row must fail. Texts with a c22 or c45 prefix get a message about the part that is
@@ -206,6 +230,9 @@
         RegisterRef ref;
         const Failure failure = resolveRegister(builtIn, spec, ref);
         QCOMPARE(failure.status, int(kUsage));
+        // None of the rows is a range, so the function that also takes ranges refuses them too.
+        QList<RegisterRef> refs;
+        QCOMPARE(resolveRegisters(builtIn, spec, refs).status, int(kUsage));
         QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
     }
 
@@ -222,6 +249,128 @@
         const Failure failure = resolveRegister(own, QStringLiteral("TWIN"), ref);
         QCOMPARE(failure.status, int(kUsage));
         QVERIFY2(failure.message.contains(QLatin1String("Ambiguous register")), qPrintable(failure.message));
+
+        // The same choice and the same refusal when the result is a list.
+        QList<RegisterRef> refs;
+        QVERIFY(!resolveRegisters(own, QStringLiteral("twin"), refs));
+        QCOMPARE(refs.size(), 1);
+        QCOMPARE(refs.at(0).address, quint16(101));
+        QCOMPARE(resolveRegisters(own, QStringLiteral("TWIN"), refs).status, int(kUsage));
+    }
+
+    // The column mapNames holds what namesText() gives for the resolved list, so it also fixes how
+    // many registers a range has.
+    void registerRanges_data()
+    {
+        QTest::addColumn<bool>("builtInMap");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("clause45");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("mapNames");
+        QTest::newRow("c22") << false << "c22:20-22" << false << 0 << 20 << "Rev 1.5, Rev 1, Narrow";
+        QTest::newRow("c22 hex") << false << "c22:0x14-0x15" << false << 0 << 20 << "Rev 1.5, Rev 1";
+        QTest::newRow("c22 past the map") << false << "c22:22-25" << false << 0 << 22
+                                          << "Narrow, Lane 0-3, (none), (none)";
+        QTest::newRow("c22 up to the last") << false << "c22:30-31" << false << 0 << 30 << "(none), (none)";
+        QTest::newRow("c45 of the built-in map") << true << "c45:31:0xca01-0xca02" << true << 31 << 0xCA01
+                                                 << "PLCA Control 0, PLCA Control 1";
+        QTest::newRow("c45 around the map") << false << "c45:3:99-102" << true << 3 << 99
+                                            << "(none), Twin, twin, (none)";
+        // The same addresses in another MMD or by the other clause are other registers.
+        QTest::newRow("c45 of another MMD") << false << "c45:4:100-101" << true << 4 << 100 << "(none), (none)";
+        QTest::newRow("c45 at c22 addresses") << false << "c45:0:20-21" << true << 0 << 20 << "(none), (none)";
+        // 0xffff is the largest value of a quint16, so a 16-bit counter would wrap to 0 after it.
+        QTest::newRow("c45 up to the last") << false << "c45:3:0xfffe-0xffff" << true << 3 << 0xFFFE
+                                            << "(none), (none)";
+    }
+
+    void registerRanges()
+    {
+        QFETCH(bool, builtInMap);
+        QFETCH(QString, spec);
+        QFETCH(bool, clause45);
+        QFETCH(int, selector);
+        QFETCH(int, first);
+        QFETCH(QString, mapNames);
+        const QList<QSharedPointer<Register>>& map = builtInMap ? builtIn : own;
+        QList<RegisterRef> refs;
+        const Failure failure = resolveRegisters(map, spec, refs);
+        QVERIFY2(!failure, qPrintable(failure.message));
+        QCOMPARE(namesText(refs), mapNames);
+        // Registers outside the map have no name to tell them apart, hence the numbers of each one.
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            QCOMPARE(refs.at(i).clause45, clause45);
+            QCOMPARE(int(refs.at(i).selector), selector);
+            QCOMPARE(int(refs.at(i).address), first + int(i));
+        }
+
+        // Where one register is expected, a range is an error and does not stand for its first one.
+        RegisterRef single;
+        QCOMPARE(resolveRegister(map, spec, single).status, int(kUsage));
+        FieldAssignment assignment;
+        QCOMPARE(parseAssignment(map, spec + QLatin1String(".SPEED=1"), assignment).status, int(kUsage));
+    }
+
+    // The widest Clause 22 range: described registers and others, each at the index of its address.
+    void wholeClause22()
+    {
+        QList<RegisterRef> refs;
+        QVERIFY(!resolveRegisters(builtIn, QStringLiteral("c22:0-31"), refs));
+        QCOMPARE(refs.size(), 32);
+        for (qsizetype i = 0; i < refs.size(); ++i)
+            QCOMPARE(int(refs.at(i).address), int(i));
+        QCOMPARE(refs.at(1).label(), QStringLiteral("STATUS REGISTER (1)"));
+        QCOMPARE(refs.at(2).label(), QStringLiteral("PHY IDENTIFIER (2)"));
+        QCOMPARE(refs.at(16).label(), QStringLiteral("MIIM IRQ Control"));
+        QCOMPARE(refs.at(31).label(), QStringLiteral("c22:31"));
+    }
+
+    // Each call adds to the list. Only the registers of one range are in ascending order, the specs
+    // themselves keep the order of the calls.
+    void appendedRegisters()
+    {
+        QList<RegisterRef> refs;
+        QVERIFY(!resolveRegisters(own, QStringLiteral("twin"), refs));
+        QVERIFY(!resolveRegisters(own, QStringLiteral("c22:20-21"), refs));
+        QVERIFY(!resolveRegisters(own, QStringLiteral("Narrow"), refs));
+        QCOMPARE(namesText(refs), QStringLiteral("twin, Rev 1.5, Rev 1, Narrow"));
+    }
+
+    // The hyphen of a register name does not make the name a range, in the exact or a loose spelling.
+    void nameLikeRange()
+    {
+        QList<RegisterRef> refs;
+        QVERIFY(!resolveRegisters(own, QStringLiteral("Lane 0-3"), refs));
+        QVERIFY(!resolveRegisters(own, QStringLiteral("lane_0-3"), refs));
+        QCOMPARE(namesText(refs), QStringLiteral("Lane 0-3, Lane 0-3"));
+        QCOMPARE(refs.at(0).address, quint16(23));
+    }
+
+    void badRanges_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("c22 end beyond 31") << "c22:30-32";
+        QTest::newRow("c22 beyond 31") << "c22:32-33";
+        QTest::newRow("c22 end not a number") << "c22:1-x";
+        QTest::newRow("c22 without an end") << "c22:1-";
+        QTest::newRow("c22 without a start") << "c22:-1";
+        QTest::newRow("c22 with three numbers") << "c22:1-2-3";
+        QTest::newRow("c45 without MMD") << "c45:2048-2049";
+        QTest::newRow("c45 MMD 32") << "c45:32:1-2";
+        QTest::newRow("c45 end too large") << "c45:1:0xffff-0x10000";
+        QTest::newRow("c45 end not a number") << "c45:1:1-x";
+        // Ranges are made of addresses; this text can only be a name, and the map has no such name.
+        QTest::newRow("range of names") << "PLCA Control 0-1";
+    }
+
+    void badRanges()
+    {
+        QFETCH(QString, spec);
+        QList<RegisterRef> refs;
+        const Failure failure = resolveRegisters(builtIn, spec, refs);
+        QCOMPARE(failure.status, int(kUsage));
+        QVERIFY(!failure.message.isEmpty());
     }
 
     void assignments_data()
@@ -256,6 +405,10 @@
         QTest::newRow("dotted field name") << false << "Rev 1.5.X=1"
                                            << "Rev 1"
                                            << "5.X" << 1u;
+        // The hyphen belongs to the register name and asks for no range.
+        QTest::newRow("register name like a range") << false << "Lane 0-3.SPEED=2"
+                                                    << "Lane 0-3"
+                                                    << "SPEED" << 2u;
     }
 
     void assignments()
@@ -337,6 +490,13 @@
         failure = parseRegisterValue(raw, QStringLiteral("0x10000"), value);
         QCOMPARE(failure.status, int(kUsage));
         QVERIFY(!parseRegisterValue(raw, QStringLiteral("65535"), value));
+
+        // In a range each register keeps its own width: 16 bits for Rev 1, 4 for Narrow.
+        QList<RegisterRef> refs;
+        QVERIFY(!resolveRegisters(own, QStringLiteral("c22:21-22"), refs));
+        QCOMPARE(refs.size(), 2);
+        QVERIFY(!parseRegisterValue(refs.at(0), QStringLiteral("0xffff"), value));
+        QCOMPARE(parseRegisterValue(refs.at(1), QStringLiteral("0xffff"), value).status, int(kUsage));
     }
 
     // Writable fields only by default; every bit with allBits; a register without a map entry as a whole.
